The endgame solver test only compares the builds of one source with each other. A mistake that all of them share passes, and on a processor that runs only the portable build the test skips and checks nothing. Hold the solver's answers to the plain reference's values, in every build the processor runs: exact when the value lies inside the window, otherwise a correct bound on the side it fell. Cover windows placed tightly around the true value as well as the fixed ones, and positions with passes. The builds must still be required to agree.

EndgameSolverBuildsAgree solves each sampled position with the portable build, then requires the popcnt and AVX2 builds to return the same number. That is a good check on instruction-specific code, such as a vectorised move generator. It says nothing about whether the number is right, because the expected value in both comparisons is simply whatever the portable build returned.

The weakness matters because the three builds come from a single source, endgame_solver.cpp. An error in the alpha-beta logic, in the handling of a pass or in a stored bound is compiled into all three. They then agree perfectly on a wrong answer. Agreement between builds can only expose a difference in how they were compiled, so the test needs an authority that shares no code with the solver.

There is a second gap at the top of the same test. When fastest_solver_build() is below SolverBuild::POPCNT, it calls GTEST_SKIP with "only the portable build runs here". Skipping makes sense for a pure comparison, since there is nothing to compare with. Once each answer is held to an independent value, the portable build alone is worth testing, so the skip has no reason to remain.

The authority is already at hand. The endgame helper runs reference::search_endgame at the root with the full window and returns its value. The reference scores finished games by final disc margin times 100 from black's side, while solve_wide answers in discs from the mover's side. The conversion is therefore a multiplication by p.side and a division by 100. I put it in reference_discs, which also expects the score to be a multiple of 100, so that the integer division cannot hide a surprise.

For example, a reference value of -400 with WHITE to move becomes 4 discs for the mover, because WHITE is -1. The same -400 with BLACK to move becomes -4. I pass the reference depth 60, the same depth the solver gets, rather than a number close to the count of empty squares. That way neither side can cut a line short, and I need no argument about how passes are counted against the depth.

What to expect from a windowed call follows from the contract in endgame_solver.h: exact inside (alpha, beta), otherwise a bound on the side it fell. If the value is at or below alpha, the answer must be at most alpha and no lower than the value. If the value is at or above beta, the answer must be at least beta and no higher than the value. Both cases and the exact one reduce to a single pair of limits: the answer is at least min(value, beta) and at most max(value, alpha).

Take a position worth 4 discs and the fixed window -3, 20. Both limits are 4, so only 4 is accepted. Today, if every build returned 5, the comparisons would be 5 against 5 and the test would pass. With the window -9, -8 on the same position, the value lies above beta, so the limits are -8 and 4. An answer of 6 from every build passes today, and the upper limit now rejects it as a false lower bound.

I deliberately do not demand one particular number outside the window. The contract promises a bound, and a search may return the edge of the window or something tighter. Requiring the edge or the true value would tie the test to one style of alpha-beta. The builds must still match each other exactly, bounds included, because the present test asks for that and I do not want to loosen it. For that reason check_solvers keeps the portable answer and compares every later one with it.

The list of builds becomes data. A small Solver struct holds a name and a SolveWide pointer, and runnable_solvers returns the ones this processor can execute, portable first. The alternative is to repeat the new limits inside the two conditional blocks and once more for the portable call, giving three copies of the same checks. One loop keeps them identical and puts the build's name in every failure message through SCOPED_TRACE. The processor test stays in one function, so an unsupported build is never called.

The table needs the same care as before. Every solve must start with new_table_generation(), otherwise a later build could read bounds that an earlier one stored, and agreement would mean little. Keeping that call inside the loop of check_solvers means that any test using the helper gets it for every build and every window. The reference does not need it, since it keeps no table of positions.

The six fixed windows are useful but blind to the position. For many boards, -1, 0 and 0, 1 lie far from the result, so an error that only appears when the value sits on an edge would rarely be met. Once the value is known, I can place windows against it. The new test, EndgameSolverWindowsAroundTheValue, uses value - 1 to value + 1, the two one-disc windows that touch the value from either side, and two wider ones six discs away from it.

Those windows could run past the range of a real margin: with a value of 64, value + 1 is 65. The solver probably tolerates that, but nothing promises it and the game has no use for it. I skip any window with alpha below -64 or beta above 64. The skip could in principle empty a category, so the test counts windows that fall below, above and around the value, and expects each count to be positive.

Passes are where a solver's sign or window handling most easily goes wrong, so the even seeds of the new test draw from lopsided_position, with black favoured for some and white for others. The test also requires that the reference met at least one pass. I choose seven seeds for each count of empties on purpose. With eight, a build that runs every fourth sample would land on seeds 1 and 5 each time and never reach a lopsided board. Seven makes the chosen seed shift from one count to the next.

The cost should stay modest. The reference runs once per position, not once per window or build, and the largest boards have 13 empties in the existing test and 12 in the new one. The new code needs std::min, std::max and std::vector, so algorithm and vector join the headers, along with utility for the std::pair the test already uses. The comments at the top and above the existing test also have to say that the solver is now measured against the reference.

@@ -4,16 +4,20 @@
 // move number, both sides to move, at the depths the game uses, plus
 // lopsided positions whose trees are full of passes. Positions the reference
 // takes minutes for were searched by it once, and their results are written
-// here.
+// here. The endgame solver is also called directly, in each build the
+// processor runs, and its answers are held to the reference's values.
 #include <gtest/gtest.h>
 
 #include "testing/move_number_guard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_text.h"
 #include "reference/rules.h"
@@ -67,6 +71,22 @@
 // For failure messages.
 void PrintTo(const Searches* searches, std::ostream* out) {
   *out << searches->name;
+}
+
+// One build of the endgame solver, by its function.
+struct Solver {
+  const char* name;
+  SolveWide solve_wide;
+};
+
+// The builds this processor runs, the portable one first.
+std::vector<Solver> runnable_solvers() {
+  const SolverBuild fastest = fastest_solver_build();
+  std::vector<Solver> solvers = {{"portable", endgame_solver_portable::solve_wide}};
+  if (fastest >= SolverBuild::POPCNT)
+    solvers.push_back({"popcnt", endgame_solver_popcnt::solve_wide});
+  if (fastest >= SolverBuild::AVX2) solvers.push_back({"AVX2", endgame_solver_avx2::solve_wide});
+  return solvers;
 }
 
 // A root search as the driver calls it, at the sample's move number.
@@ -89,6 +109,36 @@
       searches.search_endgame(p.board, o.row, o.col, p.side, depth, INT_MIN, INT_MAX, move_number);
   EXPECT_EQ(before, p.board) << searches.name;
   return o;
+}
+
+// The reference's value of p played to the end, as the solver counts it: in
+// discs, from the side of the player to move.
+int reference_discs(const RandomPosition& p) {
+  const Score value = endgame(REFERENCE, p, 60).value;
+  EXPECT_EQ(0, value % 100) << describe(p, 60);
+  return p.side * value / 100;
+}
+
+// Solves p to the end with the window (alpha, beta) in each of solvers and
+// holds every answer to value, the true one: equal to it inside the window,
+// otherwise a bound between it and the nearer end of the window. The table is
+// emptied before each call, so that none answers from what another stored.
+void check_solvers(const std::vector<Solver>& solvers, const RandomPosition& p, int value,
+                   int alpha, int beta) {
+  const Discs discs = discs_from_board(p.board);
+  const Bitboard mover = discs_of(discs, p.side), opponent = discs_of(discs, -p.side);
+  int portable = 0;
+  for (const Solver& solver : solvers) {
+    SCOPED_TRACE(testing::Message() << solver.name << " build: " << describe(p, 60) << " window "
+                                    << alpha << ", " << beta);
+    new_table_generation();
+    const int answer = solver.solve_wide(mover, opponent, 60, alpha, beta);
+    EXPECT_GE(answer, std::min(value, beta));
+    EXPECT_LE(answer, std::max(value, alpha));
+    // The builds agree on the bounds too, not only on exact values.
+    if (&solver == &solvers.front()) portable = answer;
+    EXPECT_EQ(portable, answer);
+  }
 }
 
 // An implementation against the reference on the same samples.
@@ -252,33 +302,19 @@
 
 // The solver is built three times and the game runs the fastest build the
 // processor has; every build this processor runs is checked here against the
-// portable one on the same positions and windows, from a table emptied
-// before each call so that none answers from what another stored.
+// reference's value and against the portable build, on the same positions
+// and windows.
 TEST(Differential, EndgameSolverBuildsAgree) {
-  const SolverBuild fastest = fastest_solver_build();
-  const bool popcnt = fastest >= SolverBuild::POPCNT, avx2 = fastest >= SolverBuild::AVX2;
-  if (!popcnt) GTEST_SKIP() << "only the portable build runs here";
+  const std::vector<Solver> solvers = runnable_solvers();
   int count = 0, compared = 0;
   for (int empties = 6; empties <= 13; ++empties)
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       if (!sampled(count)) continue;
       const RandomPosition p = random_position(seed * 389 + empties, empties);
-      const Discs discs = discs_from_board(p.board);
-      const Bitboard mover = discs_of(discs, p.side), opponent = discs_of(discs, -p.side);
+      const int value = reference_discs(p);
       for (const auto& [alpha, beta] : {std::pair{-64, 64}, std::pair{-1, 0}, std::pair{0, 1},
                                         std::pair{-9, -8}, std::pair{8, 9}, std::pair{-3, 20}}) {
-        new_table_generation();
-        const int portable = endgame_solver_portable::solve_wide(mover, opponent, 60, alpha, beta);
-        if (popcnt) {
-          new_table_generation();
-          EXPECT_EQ(portable, endgame_solver_popcnt::solve_wide(mover, opponent, 60, alpha, beta))
-              << "popcnt build: " << describe(p, 60) << " window " << alpha << ", " << beta;
-        }
-        if (avx2) {
-          new_table_generation();
-          EXPECT_EQ(portable, endgame_solver_avx2::solve_wide(mover, opponent, 60, alpha, beta))
-              << "AVX2 build: " << describe(p, 60) << " window " << alpha << ", " << beta;
-        }
+        check_solvers(solvers, p, value, alpha, beta);
         ++compared;
       }
     }
@@ -295,6 +331,37 @@
       const RandomPosition p = random_position(empties * 100 + depth, empties);
       ASSERT_EQ(endgame(REFERENCE, p, depth), endgame(tested(), p, depth)) << describe(p, depth);
     }
+}
+
+// The solver with windows placed by the true value: just around it, touching
+// it from either side, and wholly below or above it. Half the boards are
+// lopsided, for their passes.
+TEST(Differential, EndgameSolverWindowsAroundTheValue) {
+  const std::vector<Solver> solvers = runnable_solvers();
+  int count = 0, below = 0, inside = 0, above = 0;
+  const std::uint64_t passes = reference::passes;
+  // Seven seeds, so that every fourth sample still meets both kinds of board.
+  for (int empties = 6; empties <= 12; ++empties)
+    for (std::uint64_t seed = 1; seed <= 7; ++seed) {
+      if (!sampled(count)) continue;
+      const RandomPosition p = seed % 2 ? random_position(seed * 613 + empties, empties)
+                                        : lopsided_position(seed * 613 + empties, empties,
+                                                            seed % 4 ? BLACK : WHITE);
+      const int value = reference_discs(p);
+      for (const auto& [alpha, beta] :
+           {std::pair{value - 1, value + 1}, std::pair{value - 1, value},
+            std::pair{value, value + 1}, std::pair{value - 12, value - 6},
+            std::pair{value + 6, value + 12}}) {
+        // Keep to windows within the margins a game can have.
+        if (alpha < -64 || beta > 64) continue;
+        check_solvers(solvers, p, value, alpha, beta);
+        (value <= alpha ? below : value >= beta ? above : inside)++;
+      }
+    }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(above, 0);
+  EXPECT_GT(reference::passes - passes, 0u);
 }
 
 // Windows other than the driver's: one that holds the value gives the same
